When memory runs out while TAEVPointList::Insert is enlarging its arrays, some of them have already taken the new point and others have not, so the list no longer describes whole points. A failed Insert should leave the list with exactly the points it had, whether it appends or inserts further forward.

Reserve on a list that already holds points also gives its large-page hint too late, after those points have been copied into the new storage. The hint should precede that copy, and storage that Insert enlarges should get it too. Indexes, return values and point order stay as they are.

The list keeps one point as five entries at the same index in FX, FY, FTag, FChannel and FFlags. That only works while the five arrays have the same length. Insert currently calls insert on each array in turn, and any of those calls may have to reallocate. If the third call throws std::bad_alloc, the first two arrays have already grown by one element and shifted their tails, while the other three have not changed.

Take a list of 4 points whose arrays all have capacity 4, call Insert(1, ...), and let the allocation for FTag fail. Under the present lines FX and FY then hold 5 elements, and FTag, FChannel and FFlags hold 4. Count() takes its value from FX, so the list reports 5 points although the last one has no tag. The coordinates from index 1 onwards have also moved one place away from their tags and flags. A caller that catches the exception has no way to repair this.

Reserve has a quieter weakness. It calls reserve on all five arrays and only afterwards passes them to AdviseLargePages. For an empty list that order is right, because nothing has been written yet. For a list with points, however, reserve allocates the new storage and copies the old elements into it at once. The advice is meant for storage that is reserved but not yet written, and here part of it has been written already.

With 1,000,000 points in the list and Reserve(3,000,000), FX alone copies 8,000,000 bytes into its new block before the hint is given, assuming the present capacity is below the requested one. The first touch of those pages has already cost its page faults by then. If the hint comes between the allocation and the copy, it covers all 24,000,000 bytes of the new FX block while they are still untouched.

Both problems come down to how an array moves to larger storage, so I want one helper that does this in the right order. MoveToStorage reserves a second vector, advises on it, copies the elements across and swaps. The allocation is the only step that I expect to throw, and it happens while the original vector is still untouched. The copy fits in the capacity already obtained, and the element types are plain numbers, so the copy itself cannot fail.

Insert can then do all of its allocating up front. MakeRoomForOne runs on each of the five arrays before any element is inserted. If the third of these calls throws, FX and FY may have more capacity, but each array still has its old length and contents. In the example above, FX and FY end up with capacity 8 and length 4, the other arrays remain at capacity 4, and the list still holds its 4 points. A second attempt skips the arrays that already have room and continues with the rest.

I considered catching the exception in Insert and erasing the element from the arrays that had taken it. That needs a record of how far the insertion got, and it does work only to undo it. Building five complete new arrays and swapping them together would also be safe, but it would hold two copies of the whole list at once. Growing one array at a time needs only one extra array at any moment, and it is enough because differing capacities do no harm.

Growth must not be by a single element, or a run of insertions would reallocate each time. MakeRoomForOne doubles the capacity and starts from 1 when the array has none, which is probably what the standard library already does on this platform. There is a small price: an insertion in the middle that triggers growth first copies the array and then shifts the tail, where vector::insert could do both in one pass. That happens only when the capacity is used up, so I accept it.

The append path needs the same protection, because Insert hands any index at or past the end to Add, which pushes onto the five arrays one after another. Making room before that branch means those pushes find spare capacity. Insert(7, ...) on 3 points still returns 3, and a negative index still goes to the front. A direct call to Add does not pass through Insert and keeps its present behaviour. Delete needs no new logic, since erase allocates nothing; a comment there is enough to record why.

Reserve should still advise on an array that already has enough capacity, because today it does so whatever the size of n, and the storage may have come from pushes that gave no hint. In that case the array must not move. Insert will now also give the hint for very small arrays. Reserve already does that for any n, but it is still worth checking that AdviseLargePages treats tiny ranges cheaply.

A test should make the allocation of each of the five arrays fail in turn during an Insert that has to grow, once in the middle and once at the end. After each failure it should compare Count() and every point with the values from before, then repeat the Insert and expect success. Another test should call Reserve on a filled list and check that the points survive and that BytesAllocated() reflects the larger capacity. The order of hint and copy does not show in the results, so that part rests on reading MoveToStorage.

@@ -1,16 +1,53 @@
 /*
  * Keeps one point per index across five parallel arrays (X, Y, tag, channel, flags), so each
  * method here that changes their size (Insert, Delete, Clear) does the same thing to all five in
- * the same order. Get and Set turn one index into a TLogicalPoint and back. Reserve sets the
- * capacity of all five arrays and then passes each one to AdviseLargePages. AddTo hands the same
- * five arrays to a page warmer.
+ * the same order. Get and Set turn one index into a TLogicalPoint and back. Insert gives all five
+ * arrays their room before it changes any of them, so a failed allocation leaves them at one
+ * length. When Insert or Reserve moves an array to larger storage, that storage is passed to
+ * AdviseLargePages before the points are copied into it. AddTo hands the same five arrays to a
+ * page warmer.
  */
 #include "viewmodel/canvas/TAEVPointList.h"
 
 #include "model/TLargePages.h"
 #include "model/TPageWarmer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorelt {
+
+namespace {
+
+// Moves `v` to new storage for `capacity` elements, which must be no fewer than it holds. The
+// advice comes before the copy, because the copy is what first touches the new pages. If the
+// allocation throws, `v` is as it was.
+template <class T> void MoveToStorage(std::vector<T>& v, size_t capacity) {
+    std::vector<T> larger;
+    larger.reserve(capacity);
+    AdviseLargePages(larger);
+    larger.insert(larger.end(), v.begin(), v.end());
+    v.swap(larger);
+}
+
+// Leaves room for at least one more element. Doubling keeps reallocations rare over a long run
+// of insertions.
+template <class T> void MakeRoomForOne(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    MoveToStorage(v, std::max<size_t>(1, v.capacity() * 2));
+}
+
+// Leaves room for at least `n` elements in all.
+template <class T> void MakeRoomFor(std::vector<T>& v, size_t n) {
+    if (n > v.capacity()) {
+        MoveToStorage(v, n);
+    } else {
+        // Large enough already, so it stays where it is; Add may have grown it without advice.
+        AdviseLargePages(v);
+    }
+}
+
+} // namespace
 
 TLogicalPoint TAEVPointList::Get(int i) const {
     TLogicalPoint p;
@@ -37,12 +74,20 @@
 }
 
 int TAEVPointList::Insert(int i, double x, double y, int32_t tag, uint8_t channel, uint8_t flags) {
+    // Only allocation can fail here, so all of it comes first: if it throws, no array has gained
+    // an element and the five still have one length. The append below uses the same room.
+    MakeRoomForOne(FX);
+    MakeRoomForOne(FY);
+    MakeRoomForOne(FTag);
+    MakeRoomForOne(FChannel);
+    MakeRoomForOne(FFlags);
     // Any index at or past the end appends, so the result can differ from `i`: with Count() 3,
     // Insert(7, ...) returns 3.
     if (i >= Count()) return Add(x, y, tag, channel, flags);
     // A negative index is clamped to 0 and inserts at the front.
     if (i < 0) i = 0;
     const auto k = static_cast<ptrdiff_t>(i);
+    // Each array has a spare element by now, so none of these calls reallocates.
     FX.insert(FX.begin() + k, x);
     FY.insert(FY.begin() + k, y);
     FTag.insert(FTag.begin() + k, tag);
@@ -54,6 +99,7 @@
 void TAEVPointList::Delete(int i) {
     if (!Valid(i)) return;
     const auto k = static_cast<ptrdiff_t>(i);
+    // erase allocates nothing, so the five arrays cannot end up with different lengths here.
     FX.erase(FX.begin() + k);
     FY.erase(FY.begin() + k);
     FTag.erase(FTag.begin() + k);
@@ -70,19 +116,14 @@
     std::vector<uint8_t>().swap(FFlags);
 }
 
-// Reserving first means each array already holds its storage for `n` points when it is passed to
-// AdviseLargePages.
+// The list may already hold points, and they are kept. If an allocation throws, some arrays have
+// more capacity than others, but the points and the length of every array are unchanged.
 void TAEVPointList::Reserve(size_t n) {
-    FX.reserve(n);
-    FY.reserve(n);
-    FTag.reserve(n);
-    FChannel.reserve(n);
-    FFlags.reserve(n);
-    AdviseLargePages(FX);
-    AdviseLargePages(FY);
-    AdviseLargePages(FTag);
-    AdviseLargePages(FChannel);
-    AdviseLargePages(FFlags);
+    MakeRoomFor(FX, n);
+    MakeRoomFor(FY, n);
+    MakeRoomFor(FTag, n);
+    MakeRoomFor(FChannel, n);
+    MakeRoomFor(FFlags, n);
 }
 
 void TAEVPointList::AddTo(TPageWarmer& warmer) {
